The tests only show praise being dropped when a word sounds longer than the waiting time. Nothing checks the more useful outcome, where the word ends in time and the praise is then heard. Please cover a word that ends within the first 600 ms and one that ends only within the second, so that a shortened or missing wait is noticed.

The test about the praise waiting plays one word, `lang.wav`, with 24000 frames at 8000 Hz. That is three seconds, longer than the two waits of 600 ms together, so the test can only reach the outcome where the praise is dropped. If `PickMotivation` waited the full time and then never played anything after a wait, this test would still pass. The reason for waiting at all is that the praise can follow a word that is about to finish, and that is the case I want to pin down.

One short word is not enough. A word of 300 ms ends inside the first wait, so it would also pass if the second wait were lost. A word of 900 ms is still sounding after 600 ms and ends before 1200 ms, so its praise is heard only if the second wait happens. I run both lengths through the same checks in a loop. With the present three-second word the clock moves 1200 ms and the channel holds one play. With 300 ms or 900 ms the channel should hold two plays, the word and then the praise. Each sound file of the table holds row times ten plus voice, so for voice 0 a pick of row 4 must leave the mark 40.

For the elapsed time I check a range instead of an exact value. The praise cannot start before the word is over, so the wait is at least the word's length. It should also stay within 600 ms for the short word and 1200 ms for the longer one. `WaitForSoundEnd` works in steps of 100 ms, so the real values are probably 300 and 900, but the promise made for praise is only "up to twice 600 ms". An exact figure would tie the test to the step size.

Both tests need a word of a chosen length on the button channel, so I put that into the fixture as `StartWord`. It takes the player and a length in milliseconds, and writes 8 frames per millisecond, so 3000 gives the same 24000 frames as today. It returns the result of `PlaySoundFile`, because the callers should keep their `ASSERT_TRUE` and stop when the word does not start. The existing test uses it too, and its checks stay as they are.

Two details matter in the loop. Each round builds its own `ButtonSoundPlayer` for the word, because a player can keep the sound from its previous play and the file is rewritten under the same name with another length. Each round also ends with `EndSound`, which stops the praise and clears the recorded plays, so the count of two holds for the second length as well. The end of a word arrives as a queued event, and `FakeClock` runs those during a responsive wait, so the test needs no event handling of its own.

@@ -66,6 +66,14 @@
         device.plays.clear();
     }
 
+    // Starts a word of ms milliseconds on the player, so the next pick finds the channel taken.
+    bool StartWord(ButtonSoundPlayer& word, int ms)
+    {
+        // 8000 Hz gives 8 frames per millisecond.
+        prog.Write("lang.wav", Wav(1, 8000, 16, Samples16(Noise(8 * ms))));
+        return word.PlaySoundFile(QString("lang.wav"));
+    }
+
     FakeClock clock;
     FakeAudioDevice device{clock};
     TempProgram prog;
@@ -144,12 +152,30 @@
     EXPECT_TRUE(LoadFeedbackTable("intern\\fehlt.txt")->IsEmpty());
 }
 
+TEST_F(MotivationTest, PraiseSoundsAfterAWordThatEndsInTime)
+{
+    // The word of 300 ms ends within the first wait of 600 ms, the one of 900 ms within the second.
+    for (const int ms : {300, 900}) {
+        // A new player each time: it holds no sound from the word before.
+        ButtonSoundPlayer word(&owner, 1);
+        ASSERT_TRUE(StartWord(word, ms));
+        const qint64 before = clock.NowMs();
+        const int index = PickMotivation(praise.get(), 0, -1, 0, &help);
+        const qint64 waited = clock.NowMs() - before;
+        EXPECT_GE(waited, ms);
+        EXPECT_LE(waited, ms < 600 ? 600 : 1200);
+        // The word and then the praise.
+        EXPECT_EQ(device.PlayCount(AudioChannel::Button), 2);
+        EXPECT_EQ(LastMark(), index * 10);
+        EndSound();
+    }
+}
+
 TEST_F(MotivationTest, PraiseWaitsUpToTwiceSixHundredMillisecondsForASound)
 {
-    // 24000 frames: three seconds, longer than any wait.
-    prog.Write("lang.wav", Wav(1, 8000, 16, Samples16(Noise(8000 * 3))));
+    // Three seconds, longer than any wait.
     ButtonSoundPlayer word(&owner, 1);
-    ASSERT_TRUE(word.PlaySoundFile(QString("lang.wav")));
+    ASSERT_TRUE(StartWord(word, 3000));
     qint64 before = clock.NowMs();
     PickMotivation(praise.get(), 0, -1, 0, &help);
     // Two waits of 600 ms pass; the word still sounds, so the praise is dropped and the channel
